A GET is taken as a WebSocket upgrade only when its Connection header is exactly "Upgrade" or "keep-alive, Upgrade" and its Upgrade header is exactly "websocket". HTTP treats both values as comma-separated lists whose elements are compared without regard to case. A valid handshake with "Connection: upgrade", as reverse proxies often send it, therefore gets a plain HTTP answer and the socket never opens. Please recognise the upgrade by the elements of these two values, whatever their letter case, order, spacing or neighbours. A wrong WebSocket version must still be refused with 426 and the supported version.

The decision between a plain request and a WebSocket rests on IsUpgradeRequest, which Serve calls for a GET. Today that function compares the whole Connection value with two literals, "Upgrade" and "keep-alive, Upgrade", and the whole Upgrade value with "websocket". Any other spelling makes it return false, and the request goes to DispatchRequest. The client asked for a socket, but it gets whatever the plain handlers answer, or a refusal from them. Nothing in that answer tells the client that the spelling of a header was the cause.

The cause is that both headers are treated as fixed strings, although HTTP defines them as lists. Connection is a comma-separated list of options that are compared without regard to case. Upgrade is a list of protocols, and RFC 6455 asks the server to match "websocket" in it case-insensitively. The two accepted Connection values are probably the forms that common browsers send when they connect directly. A reverse proxy writes its own Connection header, and lower-case "upgrade" is a usual choice there.

Take a handshake with "Connection: upgrade", "Upgrade: websocket" and "Sec-WebSocket-Version: 13". Under the present lines, "upgrade" differs from both literals because of its first letter, so IsUpgradeRequest returns false at its first test and Serve calls DispatchRequest. Under the new lines, the list has the single element "upgrade", which matches, and the Upgrade value matches as well. IsUpgradeRequest returns true, DispatchWebSocket finds version 13, and the socket handlers get the connection.

A second example is "Connection: Upgrade, Keep-Alive" with "Upgrade: WebSocket". It fails today on the order of the Connection elements, and it would fail again on the capital letters of the Upgrade value. With the new lines, the first Connection element matches at once and "WebSocket" equals "websocket" once case is ignored. The same holds for "keep-alive,Upgrade" without a space, which today misses the second literal by one character.

I could add more literals to the present comparison, but that only moves the problem. Case, order, spacing and additional options combine freely, so no fixed set of strings covers them. A substring search is shorter, but it accepts too much: an option such as "upgrade-later" contains "upgrade" without being that option. Splitting at commas, trimming each piece and comparing whole elements is the smallest rule that agrees with the definition of the header. The same function, ListHasToken, then serves both headers.

The case comparison is limited to ASCII letters and does not use std::tolower. That function depends on the C locale, and it has undefined behaviour for a negative char, which a header byte above 127 can be where char is signed. ToLowerAscii changes only 'A' to 'Z' and leaves every other byte as it is. EqualsIgnoreCase uses the four-iterator form of std::equal, so values of different lengths are unequal and neither view is read past its end.

The list walk has a few edge cases. An absent header gives an empty string from Header, so ListHasToken looks at one empty element, finds no comma and returns false. Empty elements, as in "keep-alive,,Upgrade" or a trailing comma, are trimmed to nothing and simply do not match. TrimBlanks returns an empty view when a piece consists only of spaces and tabs. The views point into the temporary string that Header returns, and that string lives until the whole condition has been evaluated, so no view outlives its text.

I also move the version check out of IsUpgradeRequest to the start of DispatchWebSocket. The function is named as a question, yet today it can also set a response header and throw. After the move it only says whether the client asks for a WebSocket, and refusing a version that we do not speak belongs to the step that would open the socket. The check stays ahead of the test for missing socket handlers, so a wrong version still gets 426 and not 404 when there are no handlers. Both calls are made from the same place in Serve, so the exception takes the same route.

Wider recognition also means that more requests reach the version check. A GET with "Connection: upgrade", "Upgrade: websocket" and version "8" is handled as a plain request today, and it will be refused with 426 and "Sec-WebSocket-Version: 13". That is the right answer, because the client did ask for a WebSocket and now learns which version to use. A GET that offers only another protocol, for example "Upgrade: h2c", still goes to DispatchRequest, since a server may ignore an offer that it does not support.

Header itself stays as it is. It finds a name in the form in which it was sent, and its declaration documents names as case-sensitive. WebSocket.cpp reads "Sec-WebSocket-Key" through it, and Server.cpp reads "Host" and "Origin". Relaxing names only inside IsUpgradeRequest would be worse than leaving them alone, because a request could then be recognised as an upgrade while its key was looked up under another spelling. This change therefore concerns header values, where the definition of the list gives a clear rule.

The helpers go into an unnamed namespace in this source file, because only the upgrade decision needs them and no declaration in the class header has to change. They take std::string_view, so splitting and trimming allocate nothing beyond the strings that Header already returns. The file needs algorithm, cstddef and string_view for them. The comment at the top of the file should also state the new rule, since the choice between the two paths is what a reader looks for there first.

Tests should pin both accepted literals first, then "upgrade", "Upgrade, Keep-Alive", "keep-alive,Upgrade" and an Upgrade value of "WebSocket", and each of these should reach a socket handler. On the other side, "Connection: keep-alive", "Connection: upgrade-later" and "Upgrade: h2c" should reach the plain request handler. One more case should send lower-case "upgrade" with version "8" to a dispatcher without socket handlers and expect 426 with "Sec-WebSocket-Version: 13". That case covers the wider recognition and the order of the two refusals together.

@@ -4,14 +4,56 @@
  * throwing HttpResponseException, which Serve turns into a status answer. The request and its
  * response share one stream. Objects must be owned by a shared_ptr before Serve is called, since
  * dispatching uses shared_from_this.
+ *
+ * A GET is a WebSocket upgrade when its Connection value lists "upgrade" and its Upgrade value
+ * lists "websocket". Both values are comma-separated lists, compared element by element without
+ * regard to case, because browsers and proxies write them differently.
  */
 #include "Vesk/VeskConsole/WebSockets/HttpRequest.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Vesk/VeskConsole/WebSockets/Dispatcher.hpp"
 #include "Vesk/VeskConsole/WebSockets/HttpUtils.hpp"
 #include "Vesk/VeskConsole/WebSockets/WebSocket.hpp"
 
 namespace Vesk::VeskConsole {
+
+namespace {
+
+// Independent of the locale; every byte other than 'A' to 'Z' stays as it is.
+constexpr char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Drops the spaces and tabs that may stand around an element of a header list.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one whole element of a comma-separated header value is `token`, in any letter case.
+// Empty elements are allowed in such a list and match nothing.
+bool ListHasToken(std::string_view list, std::string_view token) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (EqualsIgnoreCase(TrimBlanks(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::atomic<std::int32_t> HttpRequest::LimitPostSize{0};
 std::atomic<std::uint32_t> HttpRequest::sNextID{0};
@@ -39,6 +81,8 @@
     Body = std::move(parsed.Body);
     try {
         if (Method == "GET") {
+            // A GET that offers only some other protocol, such as h2c, is served as a plain
+            // request: a server may ignore an upgrade that it does not support.
             if (IsUpgradeRequest())
                 DispatchWebSocket();
             else
@@ -84,20 +128,19 @@
     }
 }
 
-// False sends the GET down the plain request path. A wrong version throws instead, with the header
-// set first so that the refusal names version 13.
+// False sends the GET down the plain request path. Only asks whether the client wants a WebSocket;
+// whether its version is one we speak is judged by DispatchWebSocket.
 bool HttpRequest::IsUpgradeRequest() {
-    const std::string connection = Header("Connection");
-    if (connection != "Upgrade" && connection != "keep-alive, Upgrade") return false;
-    if (Header("Upgrade") != "websocket") return false;
+    return ListHasToken(Header("Connection"), "upgrade") && ListHasToken(Header("Upgrade"), "websocket");
+}
+
+void HttpRequest::DispatchWebSocket() {
+    // Judged before the handlers are looked at, so that a wrong version gets 426 even where there
+    // are none. The header is set first so that the refusal names version 13.
     if (Header("Sec-WebSocket-Version") != "13") {
         response_->SetHeader("Sec-WebSocket-Version", "13");
         throw HttpResponseException(ResponseCode::UpgradeRequired);
     }
-    return true;
-}
-
-void HttpRequest::DispatchWebSocket() {
     if (!dispatcher_ || dispatcher_->OnSocketRequest.empty()) throw HttpResponseException(ResponseCode::NotFound);
     const auto ws = std::make_shared<WebSocket>(shared_from_this());
     // All handlers receive the same socket, in list order; an exception from one skips the rest
